Sliding a row's icon to unlock into its notification is less dependable than it should be. In a 320-point row, a finger that goes down just right of the icon has to reach the very edge of the screen. A quick slide that lifts past the end fails if the last move event fell short. A slow slide can lose the screen to the dim timer while the finger is still moving. In a row too narrow to slide, a mere tap unlocks. Please make the slide dependable in these cases, and keep the icon following a finger placed on it point for point.

The slide rests on three pieces of arithmetic. `cellTouchesBegan` stores the finger's x in `_touchStartX`, `cellTouchesMoved` places the icon at the distance moved, clamped between 0 and `slideEnd`, and the release compares `_slideOffset` with `slideEnd`. Each piece is sensible alone, but together they ask more of the finger than they should, and at one extreme they ask for nothing at all.

The first weakness is reach. `slideEnd` is the row's width less 44 and 16, so a 320-point row gives 260. The finger must move those same 260 points from wherever it went down. The slide zone is 60 points wide while the icon covers x 8 to 52, so a finger may start at 59 and then has to reach 319 in a row that ends at 320. From 59.5 it has to reach 319.5. That is formally possible, but nobody does it reliably with a thumb.

The second weakness is the release. `atEnd` is computed from `_slideOffset` alone, which is whatever the last move event left there. Suppose a finger goes down at 30, its last move is reported at 250 and it lifts at 295. The icon stands at 220, and 220 is less than 260, so the slide is refused. Yet the finger moved 265 points, which is more than enough. The touches passed to `cellTouchesEnded` carry the lift position, and the present lines do not read it.

The third is the dim timer. It is restarted once, when the finger goes down, and the comment there claims that this keeps the lock screen lit while the finger is down. That holds only for the length of `kLockScreenDimSeconds`, which is 8 seconds. After that the screen can go dark under a finger that is still dragging the icon.

The last one is the opposite kind of error. In a row 60 points wide or less, `slideEnd` is clamped to 0, and a finger that has not moved leaves the offset at 0. The test `0 >= 0` is true, so a plain tap on the icon counts as a finished slide. A list row is probably never that narrow in normal use, but a row that cannot slide should not unlock.

All but the third come from treating the icon's distance and the finger's distance as one number. I want a small value type, `SlideTrack`, that holds both: `end` for the icon and `travel` for the finger. It also answers the two questions the touch methods ask, namely where the icon belongs for a given movement and whether an offset finishes the slide. `slideTrack` then replaces `slideEnd` and builds the value from the row's bounds and `_touchStartX`.

The travel is the room between the starting point and a margin of 8 points at the right edge, clamped between half of `end` and all of `end`. I take the margin from `kIconX` because the icon keeps the same gap at its end. In a 320-point row, a finger that starts at 30 has 282 points of room, which is clamped to 260, so nothing changes for it: at x 130 the icon is at offset 100 both before and after. A finger that starts at 59 has 253 points. At x 312 the present lines give 253 and refuse the slide, while the new ones give 260 and accept it.

Between those two points the icon gains on the finger evenly. From 59, a finger at 185.5 has moved 126.5 points and the icon stands at 130. The alternative would be to accept any release within a few points of the end. I prefer not to do that, because it would loosen the condition for every grab, including those on the icon that already have enough room, and the icon would visibly stop short on a slide that counts. With a proportional track, the icon being at its end still means that the slide is complete.

The break between the two behaviours falls at x 52, the icon's right edge, for any row wide enough for the lower bound not to matter. So a finger on the icon drags it exactly, and only the 8-point strip beside the icon uses the ratio. I return the plain distance when `travel` equals `end` instead of multiplying and dividing by the same number, so no rounding creeps into the common case. Reaching `travel` returns `end` itself for the same reason, since the release compares against it.

The lower bound of half of `end` is for narrow rows. At 62 points wide, `end` is 2 and a start at 59 leaves a room of minus 5. Without the bound, a finger that barely stirred would finish the slide; with it, the finger has to move at least 1 point. When `end` is 0 the track never reports itself finished, which settles the tap case.

On release I take the larger of the current offset and the offset for the lift position. Using the lift position alone would be simpler, but it could refuse a slide that succeeds today, when the icon already stands at its end and the finger springs back slightly as it lifts. With the larger of the two, the lift can complete a slide but cannot undo one. A deliberate retreat still works, because its move events bring `_slideOffset` down first. When the slide is finished, I also place the icon at the end before it glides back, so a fast slide is seen to arrive.

For the dim timer I move the existing send into `keepScreenLit` and call it when the finger goes down, on each move of a slide and at the lift. The message and the interval stay as they are. Move events arrive often, so this restarts the timer many times during one slide. I expect that to be cheap, but how `restartDimTimer:` reschedules is still worth checking. A periodic timer owned by the row would be a heavier answer, with its own lifetime to manage.

No new instance variable is needed. The track follows from the bounds and `_touchStartX`, so computing it at each event keeps it right for the row's present width. The comment on the cell's ivars refers to `slideEnd` and has to name the track instead, and the claim about the timer in `cellTouchesBegan` has to say what is really true.

Tests should pin the numbers in a 320-point row. Down at 30 and moved to 130 puts the icon at x 108. Down at 59, moved and lifted at 312 unlocks, while stopping at 300 gives an offset of about 247.7 and does not. Down at 30, moved to 250 and lifted at 295 unlocks, and the same move lifted at 250 does not. A tap on a 60-point row does nothing. For the timer, a finger that goes down, moves after 6 seconds and waits another 6 should still find the screen lit.

@@ -60,9 +60,12 @@
 // table.
 constexpr CGFloat kSlideZone = kIconX + kIconSize + 8;  // a finger put down here moves the icon
 constexpr double kSlideBackSeconds = 0.2;
+// A slide is finished by the time the finger is this close to the row's right edge, the same gap
+// the icon keeps there at its end (a very narrow row may ask for a little more: see slideTrack).
+constexpr CGFloat kReachMargin = kIconX;
 
 // The icon view and labels are owned by their superviews, not by the cell; only _actionContext is
-// retained. _slideOffset is 0 at rest and at most slideEnd.
+// retained. _slideOffset is 0 at rest and at most the end of the row's SlideTrack.
 struct CellIvars : UITableViewCellIvars {
   id _actionContext;  // retained SBUnlockActionContext
   id _iconView;       // the app's icon, the part that slides
@@ -156,10 +159,37 @@
   send<void>(c->_actionContext, sel<"setBulletinID:">(), send<id>(bulletin, sel<"bulletinID">()));
 }
 
-// The icon's furthest offset: a 320-point row gives 320 − 44 − 16 = 260, putting the icon at x =
-// 268 with an 8-point margin on the right; clamped to 0 for tiny rows.
-CGFloat slideEnd(id self) {
-  return std::max<CGFloat>(send<CGRect>(self, sel<"bounds">()).size.width - kIconSize - 2 * kIconX, 0);
+// The numbers of one slide: how far the icon can go in its row, and how far the finger has to move
+// to take it there.
+struct SlideTrack {
+  CGFloat end;     // the icon's furthest offset; 0 in a row with no room to slide
+  CGFloat travel;  // the finger's way to the end, never longer than the icon's own
+
+  // The icon's offset once the finger is this far to the right of where it went down. A finger
+  // with as much room as the icon moves it point for point; with less room the icon gains on the
+  // finger evenly, and both arrive together.
+  CGFloat offsetFor(CGFloat moved) const {
+    if (end <= 0 || moved <= 0) return 0;
+    // Answers end itself, not a product that rounding could leave just short of it.
+    if (moved >= travel) return end;
+    return travel < end ? moved * end / travel : moved;
+  }
+
+  // A row with no room to slide never finishes, so a mere tap on its icon unlocks nothing.
+  bool finishedAt(CGFloat offset) const { return end > 0 && offset >= end; }
+};
+
+// The track for the row's present width and the place where the finger went down. A 320-point row
+// gives an end of 320 − 44 − 16 = 260, putting the icon at x = 268 with an 8-point margin on the
+// right. A finger put down on the icon (x up to 52) has those 260 points before it as well; one
+// put down at 59 has only 320 − 8 − 59 = 253, which then take the icon the whole way.
+SlideTrack slideTrack(id self) {
+  CGFloat width = send<CGRect>(self, sel<"bounds">()).size.width;
+  CGFloat end = std::max<CGFloat>(width - kIconSize - 2 * kIconX, 0);
+  CGFloat room = width - kReachMargin - cell(self)->_touchStartX;
+  // In a row so narrow that the finger starts near its right edge, the finger still has to go half
+  // of the icon's way.
+  return {end, std::clamp(room, end / 2, end)};
 }
 
 void placeIcon(id self, CGFloat offset) {
@@ -178,16 +208,26 @@
   return send<CGPoint>(send<id>(touches, sel<"anyObject">()), sel<"locationInView:">(), self).x;
 }
 
+// The offset at which the finger holds the icon, from where it went down and where it is now.
+CGFloat fingerOffset(id self, const SlideTrack& track, id touches) {
+  return track.offsetFor(touchX(self, touches) - cell(self)->_touchStartX);
+}
+
+// Counts as a use of the lock screen: its dim timer starts over with the full time.
+void keepScreenLit() {
+  send<void>(shared("SBAwayController", sel<"sharedAwayController">()), sel<"restartDimTimer:">(), kLockScreenDimSeconds);
+}
+
 // A finger put down on the icon slides it; touches elsewhere go on to the table.
 void cellTouchesBegan(id self, SEL cmd, id touches, id event) {
-  // Super is not called for a slide, so the table does not also track this touch. Restarting the
-  // dim timer keeps the lock screen lit while the finger is down.
+  // Super is not called for a slide, so the table does not also track this touch. The dim timer
+  // starts over here, and again with each move of the slide and when the finger lifts.
   auto* c = cell(self);
   CGFloat x = touchX(self, touches);
   if (x < kSlideZone) {
     c->_sliding = YES;
     c->_touchStartX = x;
-    send<void>(shared("SBAwayController", sel<"sharedAwayController">()), sel<"restartDimTimer:">(), kLockScreenDimSeconds);
+    keepScreenLit();
     return;
   }
   objc::sendSuper<void>(self, cellClass(), cmd, touches, event);
@@ -199,9 +239,11 @@
     objc::sendSuper<void>(self, cellClass(), cmd, touches, event);
     return;
   }
-  // The offset is how far the finger has moved from where it went down, held within [0, slideEnd]:
-  // started at x 30 and now at 130 gives 100; moving left of the start stays at 0.
-  placeIcon(self, std::clamp(touchX(self, touches) - c->_touchStartX, CGFloat{0}, slideEnd(self)));
+  // A slow slide may take longer than the dim time, so each move starts the timer over.
+  keepScreenLit();
+  // In a 320-point row, started at x 30 and now at 130 gives 100; started at 59 and now at 185.5
+  // gives 130, half of the way for finger and icon alike; moving left of the start stays at 0.
+  placeIcon(self, fingerOffset(self, slideTrack(self), touches));
 }
 
 // placeIcon runs inside the animation block, so the icon's frame and the three label alphas all
@@ -223,8 +265,15 @@
     return;
   }
   c->_sliding = NO;
-  // Read before slideBack, which resets _slideOffset to 0.
-  bool atEnd = c->_slideOffset >= slideEnd(self);
+  keepScreenLit();
+  // A quick finger may lift well past its last reported move, so the place where it lifts counts
+  // too. It can finish the slide but not undo it: an icon already at its end stays there when the
+  // finger springs back a little in lifting. Read before slideBack, which resets _slideOffset to 0.
+  SlideTrack track = slideTrack(self);
+  CGFloat reached = std::max(c->_slideOffset, fingerOffset(self, track, touches));
+  bool atEnd = track.finishedAt(reached);
+  // A finished slide glides back from the end, even when no move had brought the icon there.
+  if (atEnd) placeIcon(self, track.end);
   // Holds the cell until this method returns, whatever the delegate does with its row during the
   // callback.
   objc::Ref keep = objc::Ref::retain(self);
